In stubRows, the pay stub's earning and deduction rows depend on position alone. Amount boxes and tax lines are picked by bare numbers, the earning rows match the earning indices only by the order in which they are written, and a forgotten deduction row compiles into a blank one at the end. A slip would print a plausible figure under the wrong label. Please tie each earning row, amount box and tax line to a name, and make a missing or surplus deduction row fail the build. The printed texts and their order must stay as they are.

stubRows fills r.earnings and r.deductions from long braced lists in which position carries the meaning. The header gives the earning rows names in namespace earning, but the list does not use them. Its second entry is Regular2 only because it is written second. On the reading side, s.txtAmount and s.lbTaxDed are indexed with bare numbers, so a reviewer has to know by heart that box 4 holds the holiday hours and that line 9 belongs to DedName9.

The two sets of numbers also do not line up. The Tips row sits at earning index 4 and takes its hours from pp.TipsHrs, not from a box, so every later row is one ahead of its box: Holiday is row 5 but reads box 4, and Adjustment is row 7 but reads box 6. Someone who "corrects" the box number to match the row would get code that compiles and prints vacation hours beside the holiday pay. Nothing in the types would object, because every box is a std::string.

The other weakness is the count. r.deductions is an array of fourteen DeductionRow values, and aggregate initialisation accepts fewer initialisers than there are elements. If the Medicare row were dropped during a rearrangement, the present code would still build. State Tax would move from index 3 to index 2, everything after it would shift as well, and index 13 would hold three empty strings. On paper that looks like a stub with a blank last line, which is easy to miss.

For the inputs I will add two small enums in the anonymous namespace, written in the same way as earning: box for txtAmount and tax_line for lbTaxDed. They stay local because only the code that builds these rows needs them here, and no header has to change. Unscoped enumerators with std::size_t underneath work directly as array indices, so no casts are needed. For the five lines with the employee's own captions I keep neutral names, Ded5 to Ded9, because they match DedName5 to DedName9 and claim nothing about what the employee uses them for.

For the earnings I will assign each row to its named slot, so the label, the slot and the box stand side by side on one line. The order of the statements then no longer matters. A named slot does not by itself catch an earning that is added to the header and forgotten here, so a static_assert on earning::Count stops the build if the number of rows changes. It would not notice someone deleting one of the assignments, but that is a visible removal of a named row and not a silent shift of all the others.

The deductions have no index names in the header, and inventing a public set is not possible from this file. For them the count is the thing to enforce, and std::to_array does that: it deduces its size from the list, so a list of thirteen or fifteen rows gives a different array type, which cannot be assigned to r.deductions. The program already uses std::span and operator<=>, so C++20 is available. I considered a constexpr table of member pointers, but the rows draw on two kinds of label and on both indexed and separately named amounts such as s.lbSDI, so the table would need optional columns and would read worse than the present row calls.

The output has to be identical. Take "8" in box 4 and "16" in box 5. Today the Holiday row prints 8.00 hours and the Vacation/Sick row prints 16.00. Afterwards box::Holiday is 4 and box::Vacation is 5, so the same texts land at indices 5 and 6 of r.earnings. For the deductions, s.lbTaxDed[10] feeds the K-Plan row today, and tax_line::KPlan is 10 as well.

The typed lambda still passes through hours, so a box with text that is not a number prints unchanged, as it does now. The Adjustment row keeps its odd layout, with the box's amount in the rate column and an empty hours text. I will state in a comment why box indices and row indices differ, since that is exactly where a later reader would go wrong. Both the check and the pay stub take their rows from stubRows, and neither needs to change because the result type is the same.

A test should give every amount box and every tax line a distinct number, and every year sum too, then compare all eight earning rows and all fourteen deduction rows with their labels. Distinct values matter, because equal ones would hide a swapped index. The Tips, Holiday and Adjustment rows deserve explicit checks, since they sit where the row and box numbering separates. The wrong deduction count needs no runtime test, as the compiler rejects it.

@@ -6,6 +6,10 @@
  * number is reformatted. printSummaryLine places one summary row at fixed columns offset by `h`.
  */
 #include "forms/printing/stub_rows.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "common/format.h"
 
@@ -20,6 +24,16 @@
 std::string hours(const std::string& box) { return printedAmount(box, kFmtRate); }
 std::string shown(const std::string& text) { return printedAmount(text, kFmtLedger); }
 
+// Indices into PaySheetSnapshot::txtAmount of the boxes the earning rows read.
+namespace box {
+enum : std::size_t { Regular1, Regular2, Overtime12, Overtime15, Holiday, Vacation, Adjustment };
+}
+
+// Indices into PaySheetSnapshot::lbTaxDed; Ded5 to Ded9 carry the employee's own captions.
+namespace tax_line {
+enum : std::size_t { Federal, SocialSecurity, Medicare, State, City, Ded5, Ded6, Ded7, Ded8, Ded9, KPlan };
+}
+
 }  // namespace
 
 StubRows stubRows(const StubData& d) {
@@ -30,39 +44,43 @@
     const YearToDate& y = d.ytd;
 
     StubRows r;
-    r.earnings = {{
-        {"Regular1 Earning", rate(f.rate1), hours(s.txtAmount[0]), amount(pp.StrPay)},
-        {"Regular2 Earning", rate(p.HourRate2), hours(s.txtAmount[1]), amount(pp.StrPay2)},
-        {"O.T. 1x / 2x Earned", rate(f.ot12Rate), hours(s.txtAmount[2]), amount(f.ot12Pay)},
-        {"O.T. 1.5x Earned", rate(f.ot15Rate), hours(s.txtAmount[3]), amount(f.ot15Pay)},
-        {"Tips", rate(p.TipsRate), rate(pp.TipsHrs), amount(f.tipEarnings)},
-        {"Holiday", rate(f.rate1), hours(s.txtAmount[4]), amount(f.holidayPay)},
-        {"Vacation/Sick", rate(f.rate1), hours(s.txtAmount[5]), amount(f.vacationPay)},
-        // The adjustment has no rate: its box's amount stands in the rate column.
-        {"Adjustment", hours(s.txtAmount[6]), "", amount(pp.Addit)},
-    }};
+    static_assert(earning::Count == 8, "every earning row needs its texts below");
+    // Rows and boxes are numbered apart: the tips row takes its hours from the period, not from a
+    // box, so the rows after it stand one further than their boxes.
+    auto typed = [&s](std::size_t i) { return hours(s.txtAmount[i]); };
+    auto& e = r.earnings;
+    e[earning::Regular1] = {"Regular1 Earning", rate(f.rate1), typed(box::Regular1), amount(pp.StrPay)};
+    e[earning::Regular2] = {"Regular2 Earning", rate(p.HourRate2), typed(box::Regular2), amount(pp.StrPay2)};
+    e[earning::Overtime12] = {"O.T. 1x / 2x Earned", rate(f.ot12Rate), typed(box::Overtime12), amount(f.ot12Pay)};
+    e[earning::Overtime15] = {"O.T. 1.5x Earned", rate(f.ot15Rate), typed(box::Overtime15), amount(f.ot15Pay)};
+    e[earning::Tips] = {"Tips", rate(p.TipsRate), rate(pp.TipsHrs), amount(f.tipEarnings)};
+    e[earning::Holiday] = {"Holiday", rate(f.rate1), typed(box::Holiday), amount(f.holidayPay)};
+    e[earning::Vacation] = {"Vacation/Sick", rate(f.rate1), typed(box::Vacation), amount(f.vacationPay)};
+    // The adjustment has no rate: its box's amount stands in the rate column.
+    e[earning::Adjustment] = {"Adjustment", typed(box::Adjustment), "", amount(pp.Addit)};
     r.tipsYtd = amount(y.TotTips);
     // Each deduction row pairs the pay sheet's shown current amount, reformatted if numeric, with
     // the year's sum from the ledger.
     auto row = [](std::string label, const std::string& current, float sum) {
         return DeductionRow{std::move(label), shown(current), amount(sum)};
     };
-    r.deductions = {{
-        row("Federal Tax", s.lbTaxDed[0], y.TotFed),
-        row("Social Security Tax", s.lbTaxDed[1], y.TotSS),
-        row("Medicare Tax", s.lbTaxDed[2], y.TotMedi),
-        row("State Tax", s.lbTaxDed[3], y.TotState),
-        row("City Tax", s.lbTaxDed[4], y.TotCity),
+    // to_array takes its size from the list, so a missing or surplus row does not compile.
+    r.deductions = std::to_array<DeductionRow>({
+        row("Federal Tax", s.lbTaxDed[tax_line::Federal], y.TotFed),
+        row("Social Security Tax", s.lbTaxDed[tax_line::SocialSecurity], y.TotSS),
+        row("Medicare Tax", s.lbTaxDed[tax_line::Medicare], y.TotMedi),
+        row("State Tax", s.lbTaxDed[tax_line::State], y.TotState),
+        row("City Tax", s.lbTaxDed[tax_line::City], y.TotCity),
         row("State Disability Ins", s.lbSDI, y.TotSdi),
         row("State Unemployment Ins", s.lbSUI, y.TotSui),
-        row(p.DedName5, s.lbTaxDed[5], y.TotMuni),
-        row(p.DedName6, s.lbTaxDed[6], y.TotBond),
-        row(p.DedName7, s.lbTaxDed[7], y.TotDues),
-        row(p.DedName8, s.lbTaxDed[8], y.TotPen),
-        row(p.DedName9, s.lbTaxDed[9], y.TotHealthIns),
-        row("K-Plan", s.lbTaxDed[10], y.TotKplan),
+        row(p.DedName5, s.lbTaxDed[tax_line::Ded5], y.TotMuni),
+        row(p.DedName6, s.lbTaxDed[tax_line::Ded6], y.TotBond),
+        row(p.DedName7, s.lbTaxDed[tax_line::Ded7], y.TotDues),
+        row(p.DedName8, s.lbTaxDed[tax_line::Ded8], y.TotPen),
+        row(p.DedName9, s.lbTaxDed[tax_line::Ded9], y.TotHealthIns),
+        row("K-Plan", s.lbTaxDed[tax_line::KPlan], y.TotKplan),
         row("Cafeteria Plan", s.lbCafe, y.TotCafe),
-    }};
+    });
     r.current = {shown(s.lbGross), shown(s.lbTaxes), shown(s.lbDeduct), shown(s.lbNet)};
     // Year-to-date gross and net are the totals window's texts; taxes and deductions are the sums
     // computed in StubFigures.
